When `expand` fails below a grant's identifier, the error does not say how the expansion got there. A set that contains itself is reported as "permission sets nest too deeply at default", or at some valid permission, and names no catalogue. A long chain of sets without any cycle is refused with the same message. Report a cycle as a cycle, with the sets that form it. For an unknown catalogue or permission, name the sets that lead to it. Accept acyclic nesting of any depth. Errors about references written directly in the grant keep their present text.

`Expansion` takes a reference such as "core:default", splits it at the last colon, finds the catalogue and hands the rest to `member`. There the name is either the catalogue's default set, whose members are read in turn, or a single permission, which goes into `reached`. The only record of the way down carried from one level to the next is the integer `depth`. The code therefore knows how far down it is, but not which sets it came through.

Cycle detection is built on that integer. `member` fails once `depth` exceeds `max_reference_depth`, which is 16, and treats that as proof that a set contains itself. That is a guess: the counter cannot tell a loop from a chain that is merely long. It does stop the recursion, so the problem lies in what it reports and in what it refuses, not in whether it terminates.

Take `core:path` with a default set of "allow-resolve" and "default", and a grant of "core:path:default". The set is read at depths 0, 1, 2 and so on up to 16. Its first member is then read at depth 17, where the check fires before the name is looked at. The message is "permission sets nest too deeply at allow-resolve", which blames a permission that exists and has nothing to do with the fault.

When the cycle runs through two catalogues, for example `core` naming "core:path:default" and `core:path` naming "core:default", the message ends in "at default". The name passed to `member` is only the text after the last colon, and every set is called "default", so the message leaves out the one part that would identify the set.

The unknown-name errors have a milder form of the same weakness. If `core:path` lists "allow-resolv" by mistake, a grant of "core:default" fails with "unknown permission allow-resolv in catalogue core:path". An unknown catalogue is worse off, because its message gives only the missing key and not the set that mentions it. Someone then has to search the source data for the reference.

What is missing in all three cases is the route, so I keep it. `route_` holds the sets whose members are being followed at the moment, each as an `OpenSet` with its catalogue key and a pointer to the `PermissionSet`. A set is pushed before its members are read and popped after the last one. With that in place a cycle has an exact definition: the set about to be entered is already on the route.

The exact test also makes the depth limit unnecessary. `Catalogue` has a single `default_set`, and no set can be on the route twice, so the route can hold at most one entry per catalogue. The recursion is bounded by the size of the table. I therefore drop `max_reference_depth` and do not keep it as a second guard, because its only remaining effect would be to refuse valid data. The program has eleven catalogues, so its own data cannot reach the limit without a cycle today, but the declared contract of `expand` speaks of failing on a cycle, not on depth.

A smaller step would be to keep the counter and put the catalogue key into its message. That would still name whichever member happens to sit at depth 17, and it would still refuse long chains. Another option is a set of every `PermissionSet` ever visited, failing on the second visit. That is wrong, because two sets may both name a third one without any cycle. Removing the set from the route when its members are done is what separates these two cases.

I also considered an explicit work stack in place of the recursion. The route would then be the stack itself, but each entry would need a cursor into its members, and the split between `reference` and `member` would become harder to read. With the recursion bounded by the number of catalogues, I see no gain. The member loop moves into its own function, `follow_set`, so that `member` only decides between a set and a permission.

With the first example the new message is "permission sets form a cycle: core:path:default -> core:path:default". With the two-catalogue cycle and a grant of "core:default" it is "permission sets form a cycle: core:default -> core:path:default -> core:default". I print the whole route from the grant's identifier and not just the loop. If the loop begins further in, the repeated name at the end shows where it closes, and the sets before it show how the grant gets there.

The misspelt permission gives "unknown permission allow-resolv in catalogue core:path, reached through core:default -> core:path:default". The suffix comes from `origin`, which is empty while no set is open. A grant that names an unknown catalogue or permission directly therefore keeps its exact present text. The error for a reference without a colon needs no suffix, since a set member without a colon goes to `member` and never to `reference`. Only an identifier of the grant can cause it.

Successful expansions of up to the old depth give the same table. Members are read in the same order, and a permission reached twice is still listed twice, so it still yields two equal rules. It would be easy to expand each set only once now, but that changes the number of rules under a name, which is a separate decision. A failure returns without popping, so `follow` clears the route before each identifier. `expand` stops at the first error anyway, but the class should not depend on that.

The views in `OpenSet` have the same lifetime rule as those in `Reached`: they point into the catalogue table. The key passed on is `found->first`, not a slice of the caller's text, so it stays valid for the whole expansion. The callers need no change, because the signature of `expand` stays as it is. `build_permission_data` prints the error text, so its report before aborting gains the route as well.

Tests can build small tables with `build_catalogues`. They should pin the full text for a set that names itself by the bare "default" and for a cycle through two catalogues. A third case has two sets that both name a third one, which must succeed and give two rules for the shared permission. A chain of more than seventeen catalogues must expand as well. For the unknown names, one case should go through a set and expect the route, and one should name the permission directly in the grant and expect no suffix.

@@ -3,10 +3,12 @@
  * table that access checks read. build_permission_data runs the whole path: catalogues first, then
  * expand, which compiles the label patterns, follows the grant's references down to single
  * permissions and enters one rule under each full command name. Errors travel back as Result
- * values, and the first one ends the expansion without a partial table.
+ * values, and the first one ends the expansion without a partial table. An error met inside a set
+ * names the sets that lead there from the grant.
  */
 #include "acl/permissions.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,8 +17,6 @@
 namespace {
 
 constexpr std::string_view core_prefix = "core:";
-// Nesting of set references the expansion follows before it calls the data cyclic.
-constexpr int max_reference_depth = 16;
 
 // Both fields point into the catalogue table, which must stay alive and unchanged while the
 // expansion results are in use.
@@ -25,44 +25,49 @@
   const Permission* permission;
 };
 
+// A set whose members are being followed. It points into the catalogue table as Reached does.
+struct OpenSet {
+  std::string_view catalogue_key;
+  const PermissionSet* set;
+
+  // The set as a grant or another set refers to it: "core:path:default".
+  std::string reference() const { return std::string(catalogue_key) + ":" + set->identifier; }
+};
+
 class Expansion {
  public:
   explicit Expansion(const CatalogueTable& catalogues) : catalogues_(catalogues) {}
 
+  // Follows one identifier of the grant down to single permissions, which are added to `reached`.
+  Result<void> follow(std::string_view identifier) {
+    // A failure leaves its sets on the route, so each identifier starts with an empty one.
+    route_.clear();
+    return reference(identifier);
+  }
+
+  std::vector<Reached> reached;
+
+ private:
   // A reference "<catalogue key>:<name>"; the key is everything before the last colon.
-  Result<void> reference(std::string_view text, int depth) {
+  Result<void> reference(std::string_view text) {
     // Searching from the right matters because keys contain colons themselves:
     // "core:window:default" splits into key "core:window" and name "default".
     auto colon = text.rfind(':');
     if (colon == std::string_view::npos) return failure("permission reference without a catalogue: " + std::string(text));
     auto key = text.substr(0, colon);
     auto found = catalogues_.find(key);
-    if (found == catalogues_.end()) return failure("unknown permission catalogue: " + std::string(key));
-    return member(found->first, found->second, text.substr(colon + 1), depth);
-  }
-
-  std::vector<Reached> reached;
-
- private:
-  // A name read within `catalogue`: its set, one of its permissions, or a reference from the start.
-  Result<void> member(std::string_view key, const Catalogue& catalogue, std::string_view name, int depth) {
-    // A grant's identifier starts at 0, so for core:default the member "core:path:default" is read
-    // at 1 and "allow-resolve" at 2. A set that contains itself reaches 17 and fails here instead
-    // of recursing without end.
-    if (depth > max_reference_depth) return failure("permission sets nest too deeply at " + std::string(name));
-    if (name == catalogue.default_set.identifier) {
-      for (const auto& next : catalogue.default_set.members) {
-        // A member with a colon is looked up from the whole table; a bare one stays within the
-        // current catalogue.
-        auto result = next.find(':') != std::string::npos ? reference(next, depth + 1)
-                                                         : member(key, catalogue, next, depth + 1);
-        if (!result) return result;
-      }
-      return {};
-    }
+    if (found == catalogues_.end()) {
+      return failure("unknown permission catalogue: " + std::string(key) + origin());
+    }
+    return member(found->first, found->second, text.substr(colon + 1));
+  }
+
+  // A name read within `catalogue`: its set or one of its permissions.
+  Result<void> member(std::string_view key, const Catalogue& catalogue, std::string_view name) {
+    if (name == catalogue.default_set.identifier) return follow_set(key, catalogue);
     auto permission = catalogue.permissions.find(name);
     if (permission == catalogue.permissions.end()) {
-      return failure("unknown permission " + std::string(name) + " in catalogue " + std::string(key));
+      return failure("unknown permission " + std::string(name) + " in catalogue " + std::string(key) + origin());
     }
     // Repeats are not filtered: a permission reached by two routes is listed twice and later
     // yields two equal rules, which does not change a decision.
@@ -70,7 +75,46 @@
     return {};
   }
 
+  // Follows the members of the catalogue's set in their stored order.
+  Result<void> follow_set(std::string_view key, const Catalogue& catalogue) {
+    const OpenSet entered{key, &catalogue.default_set};
+    // Only a set that is still open closes a cycle: one that two other sets name has left the route
+    // before it is entered again. A catalogue has a single set, so the route, and the recursion with
+    // it, cannot grow beyond the number of catalogues.
+    if (std::ranges::find(route_, entered.set, &OpenSet::set) != route_.end()) {
+      return failure("permission sets form a cycle: " + route() + " -> " + entered.reference());
+    }
+    route_.push_back(entered);
+    for (const auto& next : entered.set->members) {
+      // A member with a colon is looked up from the whole table; a bare one stays within the
+      // current catalogue.
+      auto result = next.find(':') != std::string::npos ? reference(next) : member(key, catalogue, next);
+      if (!result) return result;
+    }
+    route_.pop_back();
+    return {};
+  }
+
+  // The open sets, outermost first: "core:default -> core:path:default".
+  std::string route() const {
+    std::string text;
+    for (const auto& open : route_) {
+      if (!text.empty()) text += " -> ";
+      text += open.reference();
+    }
+    return text;
+  }
+
+  // The end of an error text: how the failing name was reached, or nothing when the grant itself
+  // names it.
+  std::string origin() const {
+    if (route_.empty()) return {};
+    return ", reached through " + route();
+  }
+
   const CatalogueTable& catalogues_;
+  // The sets between the grant's identifier and the name being read, outermost first.
+  std::vector<OpenSet> route_;
 };
 
 Result<std::vector<support::Glob>> compile_all(const std::vector<std::string>& patterns) {
@@ -139,7 +183,7 @@
 
   Expansion expansion(catalogues);
   for (const auto& identifier : grant.identifiers) {
-    if (auto result = expansion.reference(identifier, 0); !result) return std::unexpected(result.error());
+    if (auto result = expansion.follow(identifier); !result) return std::unexpected(result.error());
   }
 
   AccessTable table;
